The diff command treats "-" as a file path, although import takes it as the standard input, so an edited level text cannot be piped into a comparison. Let "-" on either side mean a level text on standard input, reported by a readable name. Refuse it on both sides, since that input can be read once.

ReadEither handles each diff argument as a path. It tries the path as an image first and then, as its comments say, reads it again as text. "-" gets no special treatment, so it goes to the image open as if it were a file name. Import documents "-" as the standard input for its text, so a script that generates a level text can pipe it into import but must save it to a file before it can compare it with anything.

The image attempt cannot simply be pointed at the standard input, because ReadEither relies on reading a path twice and a pipe can be consumed only once. Buffering the input and checking it for the game title would mean a second way to load an image, since RomFile opens by path. I therefore define "-" as a level text and pass it straight to ReadText and ReadLevelText, with the name from TextName. An image piped in is then refused by the text parser, which names the input, line and column.

Two things in Diff have to follow. With "-" on both sides, the second read would probably find the input already exhausted and blame an empty text, which hides the real mistake. Diff refuses that pair with BadInput before it reads anything. Diff also hands the raw arguments to Differences, which uses them to name the side when only one side holds a record. TextName turns "-" into "<standard input>" there and returns any other path as it is, so the lines for ordinary files keep their names. A file really called "-" now has to be given as "./-".

Take Diff("old.gba", "-") with a valid text piped in. Today "-" is opened as a file and, when no such file exists, the command ends with BadInput. With the change, the piped text is compared with the image, and the result is Ok or Differ depending on the lines. Tests should pin down "-" on each side, the "<standard input>" name for a record held by one side, and the refusal of Diff("-", "-") with std::cin left unread.

@@ -120,8 +120,14 @@
     return path == "-" ? "<standard input>" : path;
 }
 
-// An argument of diff: an image of the game, or else a level text.
+// An argument of diff: an image of the game, or else a level text; "-" is a level text on the
+// standard input.
 LevelData ReadEither(const std::string& path) {
+    // The standard input cannot be read a second time after a try as an image, so it is taken
+    // for a text at once.
+    if (path == "-") {
+        return ReadLevelText(ReadText(path), TextName(path));
+    }
     {
         // Wrapping Open in a lambda converts only its RomError. The enclosing block drops the file
         // before the path is read again as text.
@@ -342,9 +348,15 @@
 }
 
 ExitStatus Diff(const std::string& a, const std::string& b, std::ostream& out) {
+    // The first side would use up the standard input and leave nothing for the second.
+    if (a == "-" && b == "-") {
+        throw BadInput("Cannot compare the standard input with itself: \"-\" can be only one of "
+                       "the two sides.");
+    }
     const LevelData first = ReadEither(a);
     const LevelData second = ReadEither(b);
-    const std::vector<std::string> lines = Differences(first, a, second, b);
+    const std::vector<std::string> lines =
+        Differences(first, TextName(a), second, TextName(b));
     for (const std::string& line : lines) {
         out << line << '\n';
     }
